When the layer window cannot open properly, it leaves no trace of the reason. A dialog that cannot be created, a list that cannot be put in place of its placeholder, and an icon that does not load all pass in silence, and the caller gets the same 0 as after a normal close. Please make these opening failures show up in the debugger output, naming the step that failed, the resource or control concerned, and the system error code where there is one. Cancelling the dialog must not be reported, and return values and window behaviour must stay as they are.

The opening of the layer window has several points of failure, and none of them says anything. `layerWindowShow` calls `DialogBoxParamA`, ignores its result, resets `win` and returns 0. `makeList` folds a failed class registration and a missing placeholder into one `return false`, and an empty placeholder rectangle or a failed `CreateWindowExA` gives the same bare `false`. The three icons are stored without any look at whether `LoadImageA` returned a handle. Someone debugging a window that does not appear, or a list without ticks, has to step through all of this to find out which call went wrong.

The return value is not the place to fix that. The contract of `layerWindowShow` is -1 for a bad owner or a null view and 0 once the window has closed, whatever closed it, and the layer command returns that value as its own result. A new code for a failed creation would change what the command reports. A message box would be a visible change for the user. A line through `OutputDebugStringA` costs nothing when no debugger is attached and needs no new header, and the text can be built with `std::snprintf`.

I want one small helper, `reportFailure`, that takes the step, an id and an error code. Every failure here concerns something with a number: an icon resource, the list control or the dialog template. One format therefore serves them all, and the lines share a prefix that is easy to filter on. The error code is an argument and is not read inside the helper, because one case has no system error behind it. An empty rectangle is this code's own objection, so `GetLastError` would return whatever an earlier call happened to leave. That case passes 0.

The combined test in `makeList` has to be split to give separate reasons. At present `GetDlgItem` runs first and `registerList` after it, so by the time the test fails, the error of the lookup may have been overwritten. I register the class first, report and return on failure, and only then look for the placeholder. The outcome is unchanged, since either failure still returns `false` before anything is destroyed. `registerList` should do nothing after `RegisterClassA` that disturbs the last error, which is worth confirming when reading it.

Icons are different because a missing one does not stop the opening today, and it should not start to. Suppose the tick, icon 553, is absent from the resources. Under the present lines `win.icons[0]` becomes NULL and the function carries on without a word. Under the new lines it is still NULL and the function still carries on, but the debugger shows `Layer window: cannot load icon 553 (error 1814)`, assuming the system gives its usual code for a resource name that is not found.

The dialog itself is the subtle case. Cancel ends it with -1, the value that `DialogBoxParamA` also returns when it cannot create the window, so testing the result would report every cancelled dialog as a failure. `win.dialog` is no help either, as it is probably cleared when the dialog is destroyed. I add a `started` flag to `LayerWindow` and set it in `init` beside `win.dialog`. The existing reset before the call makes it false for each opening, and the check sits before the final reset.

With a missing dialog template, the present code returns 0 and prints nothing. The new code also returns 0, but first prints a line naming `IDD_LAYERS` and the error. With a dialog that opens and is then cancelled, `started` is true and nothing is printed. If `makeList` fails, `started` is also true, so only the line from `makeList` appears and the dialog is not blamed a second time.

These paths are hard to reach from a unit test without damaged resources, and the early -1 results for a null owner or view come before any of this. By hand, I would check that a normal opening followed by Cancel prints nothing. I would then try a wrong icon id and a wrong template id, each of which should give its own line while the return value stays 0.

@@ -50,8 +50,19 @@
     HBITMAP listImage, previewImage;
     HICON icons[3]; // 553 tick, 554 (not drawn), 555 current-layer mark
     WNDPROC previewProc;
+    bool started; // set by init: the dialog could be created
 };
 LayerWindow win;
+
+// Tells the debugger which step of the opening failed, as in "Layer window: cannot load icon 553
+// (error 1814)". The id is that of the resource or control; error is 0 when no system call failed.
+void reportFailure(const char* step, int id, DWORD error)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "Layer window: cannot %s %d (error %lu)\n", step, id,
+                  (unsigned long)error);
+    OutputDebugStringA(text);
+}
 
 CZuvoDoc* document()
 {
@@ -360,26 +371,40 @@
     HINSTANCE resources = AfxGetResourceHandle();
     // Loaded before the list exists because its first drawing, inside this function, uses them.
     // The three icon ids must be consecutive.
-    for (int i = 0; i < 3; i++)
-        win.icons[i] = (HICON)LoadImageA(resources, MAKEINTRESOURCEA(IDI_LAYER_VISIBLE + i), IMAGE_ICON, 0, 0,
-                                         LR_DEFAULTSIZE);
+    for (int i = 0; i < 3; i++) {
+        int id = IDI_LAYER_VISIBLE + i;
+        win.icons[i] = (HICON)LoadImageA(resources, MAKEINTRESOURCEA(id), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE);
+        // The list works without its icons, so a missing one does not stop the opening.
+        if (win.icons[i] == NULL)
+            reportFailure("load icon", id, GetLastError());
+    }
+    if (!registerList()) {
+        reportFailure("register the window class of control", kList, GetLastError());
+        return false;
+    }
     HWND placeholder = GetDlgItem(dialog, kList);
-    if (!registerList() || placeholder == NULL)
+    if (placeholder == NULL) {
+        reportFailure("find the placeholder of control", kList, GetLastError());
         return false;
+    }
     RECT r;
     GetWindowRect(placeholder, &r);
     // Passing 2 points converts both corners of the rectangle from screen to dialog coordinates.
     MapWindowPoints(NULL, dialog, (POINT*)&r, 2);
-    if (IsRectEmpty(&r))
+    if (IsRectEmpty(&r)) {
+        reportFailure("use the empty placeholder of control", kList, 0);
         return false;
+    }
     // Destroyed after the checks above have passed; the new window takes over its place and its
     // control id.
     DestroyWindow(placeholder);
     win.list = CreateWindowExA(WS_EX_CLIENTEDGE, kListClass, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, r.left,
                                r.top, r.right - r.left, r.bottom - r.top, dialog, (HMENU)(INT_PTR)kList,
                                GetModuleHandleA(NULL), NULL);
-    if (win.list == NULL)
+    if (win.list == NULL) {
+        reportFailure("create the window of control", kList, GetLastError());
         return false;
+    }
     SendMessageA(win.list, WM_INITDIALOG, 0, 0);
     return true;
 }
@@ -390,6 +415,7 @@
                                        {kOnlyCurrent, 15182}, {kApply, 15183},   {IDOK, 15601},
                                        {IDCANCEL, 15602}};
     win.dialog = dialog;
+    win.started = true;
     dialogSetTexts(dialog, 15180, texts, sizeof texts / sizeof texts[0]);
     CZuvoDoc* doc = document();
     // Must come before makeList, whose list opens at choices.current. Without a document there are
@@ -573,6 +599,9 @@
     win.view = view;
     // Returns once the dialog has closed, so win.view is needed no longer than this call.
     DialogBoxParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDD_LAYERS), owner->m_hWnd, layerDialogProc, 0);
+    // The result cannot tell a failed creation from Cancel, since both give -1.
+    if (!win.started)
+        reportFailure("create dialog", IDD_LAYERS, GetLastError());
     win = LayerWindow();
     return 0;
 }
